The namespace kinds test compares entry sequences and unshare flags, but it does not check directly what a `KindChoice` reports through `has()` and `any()`. An option that `any()` overlooked could go unnoticed wherever another option is set beside it, and `nsenter` might then enter the default namespaces instead of the one requested.

Please cover each of the six options on its own, and the empty choice as well. Also cover entering all kinds with user chosen too, and the five kinds other than user chosen one by one. The existing checks should stay.

The loop over the entry cases compares `entry_sequence(c.chosen, c.all)` with the `sequence` column, and the comment after that check introduces the flags. Both are results computed from a `KindChoice`. The choice also has two queries of its own, `has(Kind)` and `any()`, which the header declares without any comment. The loop does not ask them anything, so a mistake in either one shows up only if it happens to bend a sequence or a flag word.

That matters most for `any()`. The header says that, without `all`, `entry_sequence` returns the chosen kinds when there are some, and `kDefaultOrder` otherwise. The function probably uses `any()` to decide between the two. Suppose `any()` forgot the ipc option. In the row "one by one: mount first", ipc is set together with the other five options, so `any()` would still be true and the sequence would still be "mnt uts ipc net pid user". A choice of ipc alone would instead fall through to "ipc uts net pid mnt", which is five namespaces where the user asked for one.

The direct way to close this is to set one option at a time, because then no second option can hide the first. I want a separate test for that, with a small table that pairs each choice with its `Kind`. For every pair it expects `any()` to be true, `has()` to report exactly that kind, the sequence without `all` to be that single name, and the flag word to equal `kind_flag` of the kind. For `{.ipc = true}` the expected name is "ipc" in both the `has()` check and the sequence check. With the faulty `any()` described above, the test fails at `any()` itself, and if `entry_sequence` relies on it, at the sequence too.

To check `has()` I need more than a true answer for the chosen kind, since a function that always returned true would pass that. I therefore add a helper, `chosen_names`, which asks `has()` about every kind in `kChosenOrder` and joins the ones reported as chosen through the existing `names`. A single string comparison then covers both the kind that must be present and the five that must be absent, and a failure prints readable names. An empty choice must give an empty string, which I also check.

I walk `kChosenOrder` rather than `kListingOrder` on purpose. The former holds the six kinds that have an option, while the latter also holds `cgroup`. `KindChoice` has no member for `cgroup`, so `has(Kind::cgroup)` is probably false, but the header does not promise it. I would rather not fix an answer in a test that the interface leaves open, and a comment on the helper says why the kind is left out.

Another way would be to give the existing table an extra column for the reported kinds. That would touch every row and mostly repeat `sequence`. For `any()` the table already holds what I need: the flags depend on the choices alone, and each of the six kinds has a flag other than 0, so `any()` must be true exactly when `flags` is not 0. The loop can check this for every row. The row "all" is a useful case here, because it has `all` set but an empty choice, so its flags are 0 and `any()` must be false.

Two combinations are worth adding to the table as well. Today the row "all with mount: the same" shows that a single choice does not alter the sequence for all. User is the more delicate companion, because it is the kind that separates the sequence for all from the default one. With user chosen and `all` set, the sequence must still be "ipc uts net pid mnt user", with user named once, and the flags must be just `CLONE_NEWUSER`.

The second combination is mount, uts, ipc, net and pid chosen together without user. These are the same five kinds that the row "none chosen: no user namespace" expects, but that row gives "ipc uts net pid mnt", whereas the explicit choice must give "mnt uts ipc net pid". The two rows together show that the order follows from how the kinds were chosen, and not from which kinds are in the set.

The comment in the loop speaks only of adding mount to all, so it has to mention user too, and the description at the top of the file should include the choice of kinds. All the new expectations follow from the order constants and the comments in the header, so no program code has to change. The designated initializers follow the style of the existing rows, and no further include is needed.

@@ -1,4 +1,4 @@
-// The namespace kinds: names, flags and the orders of entry and listing.
+// The namespace kinds: names, flags, the orders of entry and listing, and the choice of kinds.
 #include "sys-utils/namespaces.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     text += fenko::sys_utils::ns::kind_name(kind);
   }
   return text;
+}
+
+// The names of the kinds that has() reports as chosen. kChosenOrder holds the six kinds that have
+// an option; cgroup has none, so it is not asked about.
+std::string chosen_names(const KindChoice& chosen) {
+  std::vector<Kind> kinds;
+  for (Kind kind : fenko::sys_utils::ns::kChosenOrder) {
+    if (chosen.has(kind)) kinds.push_back(kind);
+  }
+  return names(kinds);
 }
 
 TEST(NamespaceKinds, NamesAndFlags) {
@@ -61,6 +71,12 @@
       {"none chosen: no user namespace", {}, false, "ipc uts net pid mnt", 0},
       {"all", {}, true, "ipc uts net pid mnt user", 0},
       {"all with mount: the same", {.mount = true}, true, "ipc uts net pid mnt user", CLONE_NEWNS},
+      {"all with user: the same", {.user = true}, true, "ipc uts net pid mnt user", CLONE_NEWUSER},
+      {"one by one without user: mount first",
+       {.mount = true, .uts = true, .ipc = true, .net = true, .pid = true},
+       false,
+       "mnt uts ipc net pid",
+       CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID},
       {"one by one: mount first",
        {.mount = true, .uts = true, .ipc = true, .net = true, .pid = true, .user = true},
        false,
@@ -72,8 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting all overrides the single choices, so adding mount to it changes nothing in the
-    // sequence.
+    // Each kind with an option has a flag other than 0, so the flags also tell whether any kind is
+    // chosen. Setting all is not a choice of a kind.
+    EXPECT_EQ(c.chosen.any(), c.flags != 0);
+    // Setting all overrides the single choices, so adding mount or user to it changes nothing in
+    // the sequence.
     EXPECT_EQ(names(fenko::sys_utils::ns::entry_sequence(c.chosen, c.all)), c.sequence);
     // The flags depend on the choices alone: the row with all and no choice expects 0, and the one
     // with mount expects just CLONE_NEWNS.
@@ -81,4 +100,27 @@
   }
 }
 
+// With a single option set, no other option can hide a mistake in how that one is read.
+TEST(NamespaceKinds, EachOptionAlone) {
+  struct Case {
+    KindChoice chosen;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {{.mount = true}, Kind::mnt}, {{.uts = true}, Kind::uts}, {{.ipc = true}, Kind::ipc},
+      {{.net = true}, Kind::net},   {{.pid = true}, Kind::pid}, {{.user = true}, Kind::user},
+  };
+  for (const auto& c : cases) {
+    const std::string name = names({c.kind});
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(c.chosen.any());
+    EXPECT_EQ(chosen_names(c.chosen), name);
+    // One chosen kind is enough to keep the default sequence out.
+    EXPECT_EQ(names(fenko::sys_utils::ns::entry_sequence(c.chosen, false)), name);
+    EXPECT_EQ(fenko::sys_utils::ns::unshare_flags(c.chosen), fenko::sys_utils::ns::kind_flag(c.kind));
+  }
+  // The empty choice reports no kind at all.
+  EXPECT_EQ(chosen_names({}), "");
+}
+
 }  // namespace
